The skins fuzz target loads every document into newly made skins, so it never tests what the program promises for a skin that is already in use: that a load replaces the materials the skin holds. A load that kept or mixed in old materials would pass unnoticed today. We want the target to load saved documents over occupied skins too, both skins holding that same document and skins holding unrelated content with mixed shader variants. The written bytes must match as strictly as they do now, a failure should show which load broke, and existing inputs should keep their meaning.

The target checks one property at present. It builds a script from the input, loads it with ReadSkins, writes the result, loads that text again and compares the second save with the first. Both loads go through the same function, and that function calls std::make_unique<Skin>() for every block before it calls Load. So each Skin object in a run receives exactly one Load in its life, and it is always empty when that happens.

The declaration of Load promises more than this. Skin.h says that it reads the material blocks while replacing any materials held, and that it never fails. The replacing half of that sentence is not tested here. If Load left an old material in place, or kept a field of the skin that later shows in the save, both of today's loads would still start from empty skins and the two texts would still be equal.

A concrete case makes the gap plain. Suppose Load appended to the materials instead of replacing them, and a document holds one skin with two materials. Under the present lines the first skin ends with two materials, the second skin also ends with two, and the comparison succeeds. If the same document is loaded once more into the second skin, that skin holds four materials, its save is longer than written, and the comparison fails as it should.

I therefore separate loading from making. LoadSkins takes the vector of skins as a parameter, resizes it to the number of top-level blocks, and makes a Skin only where the slot is null. A skin that is already there gets Load called on it as it stands. The resize also drops surplus skins, so the vector always ends with one skin per block, even when the earlier document had two and the new one has one. ReadSkins stays as a thin wrapper that starts from an empty vector, which gives the fresh loads the same behaviour as before.

There are two occupied cases, and I want both. The first loads written over the skins that have just loaded written. It needs no further input bytes, so every input that produces at least one material now also tests a reload over a skin that is not empty. Anything that accumulates from one load to the next should show up here, because the content is the same and any surplus must come from the earlier load.

The second case loads written over skins that hold something unrelated. Reloading the same content cannot expose a stale value that happens to equal the new one. With a different document underneath, a leftover name, constant or material count is likely to differ from what written asks for. The unrelated document comes from the same builder, so it can be just as odd as the main one, and for that the building code has to become a function of its own, BuildDocument, that takes the input stream by reference.

The order in which bytes are consumed matters for the existing corpus. BuildDocument runs first for the main document and draws its choices exactly as before, and only then does the target build the other document from whatever is left. An old input therefore still describes the same main document. Bytes past the end read as zero, so when nothing is left, the line 1 + in.Next() % 2 gives one skin for the other document, and an input whose first byte is 1 still gives two skins for the main one.

A skin in use also has shaders selected with variant bytes, while this target has only ever passed nullptr to SelectShaders. For the unrelated skins I pass one byte per material, picked from a small table of the combinations that make sense: no bone count or exactly one of them, with or without alpha test. A choice byte of 13 gives index 5 of the eight entries, which is SKIN2 with alpha test, or 0x9. I leave out several bone counts at once, because Material.h describes them as 2, 3 or 4 bones per vertex, which are alternatives.

The variants have to go into the first selection after the load. Material.h says that SelectShader keeps an effect it already has, so selecting with nullptr and then again with real variants could leave the second call with little effect. For that reason LoadSkins takes an optional pointer to the input stream: when it is null, the shaders are selected with nullptr, and otherwise the variants are drawn there. When a skin has no materials, the byte vector is empty and nothing is drawn from the input.

I do not compare the save of the variant-selected skins with anything. Whether a selected variant may influence what a material writes is not stated by the declarations, so an expectation there would be a guess. Those skins are always loaded over with written and selected with nullptr before the comparison. The check then rests only on the replacement that Load promises and on the fixed point that the target already demands.

Comparing the materials in memory through their getters is an alternative, but I prefer the bytes. Different values in memory may legitimately be written the same way, and floats from raw bits can be NaN, which is unequal to itself. The byte comparison avoids both problems and keeps one definition of equality for all three loads.

With three comparisons the failure path should be shared. RequireSame saves the skins it is given, compares the result with written, and on a difference prints both trees with the existing dump code before it aborts. It keeps the save in again, so the report shows the very bytes that failed and no longer has to save a second time. The heading over the second tree is second, reloaded or reused, so the heading alone tells which load went wrong; the first tree still appears under first.

The lifetime rule from the old comment becomes more important. The document inside LoadSkins is destroyed on return while the skins live on, and now a later Load has to throw away materials that came from a document that is already gone. If a material kept a pointer into its document, that replacement is a likely place for a memory checker to catch it. ReadBytes still aborts on refusal in every call, since all the bytes come from ToBytes.

What the change has to pin down is that written comes out unchanged from a fresh skin, from a skin that already holds the same document and from a skin that holds another one. The cost is one more built document and three more loads for each input, plus two more saves, which I think is acceptable for documents this small. The main thing to check when running it is that a saved corpus still passes, since inputs that were quiet before now exercise reloading as well.

@@ -1,12 +1,15 @@
 // Skins documents from arbitrary bytes: "skin" blocks of "material" blocks whose keys, value counts,
 // value types and values the bytes choose. Every document must load without harm, and what a load
-// writes must be a fixed point: loading it and writing again gives the same bytes.
+// writes must be a fixed point: loading it and writing again gives the same bytes. That must hold
+// for skins in use as well as for new ones: a load replaces the materials a skin holds, so nothing
+// the skin held before may show in what it writes afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
                               "r1.x",    "rx",        "c0.",      "AlphaBlend", "AdditiveBlur", "AlphaTest",
                               "x.dds",   "Generic",   "default",  "",           "a b,c;d"};
 const char* const kIds[] = {"stone", "", "a name that is much longer than the field", "glass"};
+// The bone counts exclude each other, so a variant has at most one of them, with or without alpha
+// test.
+const uint8_t kVariants[] = {0,
+                             MATERIAL_VARIANT_SKIN2,
+                             MATERIAL_VARIANT_SKIN3,
+                             MATERIAL_VARIANT_SKIN4,
+                             MATERIAL_VARIANT_ALPHA_TEST,
+                             MATERIAL_VARIANT_SKIN2 | MATERIAL_VARIANT_ALPHA_TEST,
+                             MATERIAL_VARIANT_SKIN3 | MATERIAL_VARIANT_ALPHA_TEST,
+                             MATERIAL_VARIANT_SKIN4 | MATERIAL_VARIANT_ALPHA_TEST};
 
 // Adds up to six values, each with a type picked on its own and without regard to the key, so keys
 // also meet wrong counts and wrong types.
@@ -74,33 +87,47 @@
     return root.ToBytes();
 }
 
-// Makes one skin for each top-level block. The document is destroyed on return while the skins
-// live on, so they must not keep pointers into it.
-std::vector<std::unique_ptr<Skin>> ReadSkins(const std::string& bytes)
+// Loads each top-level block into the skin of the same index. A skin that is already there is loaded
+// over as it stands; missing skins are made and surplus ones dropped, which leaves one skin for each
+// block. The document is destroyed on return while the skins live on, so they must not keep pointers
+// into it. With `variants` the shader variant of each material is picked from the input, else all
+// are 0.
+void LoadSkins(const std::string& bytes, std::vector<std::unique_ptr<Skin>>& skins, Bytes* variants = nullptr)
 {
     VScript doc;
-    std::vector<std::unique_ptr<Skin>> skins;
-    // The bytes come from ToBytes in both calls, not straight from the fuzzer, so a refusal here
+    // The bytes come from ToBytes in every call, not straight from the fuzzer, so a refusal here
     // means writer and reader disagree.
     if (!doc.ReadBytes(bytes.data(), bytes.size(), "fuzz"))
         std::abort();
+    skins.resize(size_t(doc.GetNumBlocks()));
     for (int i = 0; i < doc.GetNumBlocks(); ++i) {
-        skins.push_back(std::make_unique<Skin>());
-        skins.back()->Load(doc.GetBlockAt(i));
-        skins.back()->SelectShaders(nullptr);
-    }
+        std::unique_ptr<Skin>& skin = skins[size_t(i)];
+        if (!skin)
+            skin = std::make_unique<Skin>();
+        skin->Load(doc.GetBlockAt(i));
+        if (!variants) {
+            skin->SelectShaders(nullptr);
+            continue;
+        }
+        // A material keeps the effect it has, so the variants must go into the first selection.
+        std::vector<uint8_t> picked(size_t(skin->GetNumMaterials()));
+        for (uint8_t& variant : picked)
+            variant = kVariants[variants->Next() % std::size(kVariants)];
+        skin->SelectShaders(picked.data());
+    }
+}
+
+// Loads the document into skins made for it.
+std::vector<std::unique_ptr<Skin>> ReadSkins(const std::string& bytes)
+{
+    std::vector<std::unique_ptr<Skin>> skins;
+    LoadSkins(bytes, skins);
     return skins;
 }
 
-} // namespace
-
-// Builds a script from the input, loads it into skins, saves those, then loads and saves once
-// more. The two saved texts are compared, not the built script with the first save, because
-// loading may drop or change what the bytes chose.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Fuzz::KeepQuiet();
-    Bytes in{data, size};
+// Builds a document of one or two skins from the next choices of the input.
+std::string BuildDocument(Bytes& in)
+{
     VScriptSave root;
     root.InitRoot();
     const int skins = 1 + in.Next() % 2;
@@ -126,10 +153,15 @@
             }
         }
     }
-    const std::vector<std::unique_ptr<Skin>> first = ReadSkins(root.ToBytes());
-    const std::string written = WriteSkins(first);
-    const std::vector<std::unique_ptr<Skin>> second = ReadSkins(written);
-    if (WriteSkins(second) != written) {
+    return root.ToBytes();
+}
+
+// Saves skins that have loaded `written` and aborts unless the save gives the same bytes. `load`
+// says in the report which load the skins come from.
+void RequireSame(const std::vector<std::unique_ptr<Skin>>& skins, const std::string& written, const char* load)
+{
+    const std::string again = WriteSkins(skins);
+    if (again != written) {
         // Reads a saved text back and prints it as a tree to stderr, so that the two saves can be
         // compared by eye before the abort.
         auto dump = [](const std::string& bytes) {
@@ -160,9 +192,38 @@
             walk(doc, 0);
         };
         fprintf(stderr, "---- first\n"); dump(written);
-        // The second save is made afresh here, since the comparison did not keep its result.
-        fprintf(stderr, "---- second\n"); dump(WriteSkins(second));
+        fprintf(stderr, "---- %s\n", load); dump(again);
         std::abort();
     }
+}
+
+} // namespace
+
+// Builds a script from the input, loads it into skins and saves those. The saved text is then loaded
+// into new skins, into skins that hold the same document and into skins that hold another one, and
+// each must save it unchanged. The saved texts are compared, not the built script with the first
+// save, because loading may drop or change what the bytes chose.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::KeepQuiet();
+    Bytes in{data, size};
+    const std::vector<std::unique_ptr<Skin>> first = ReadSkins(BuildDocument(in));
+    const std::string written = WriteSkins(first);
+
+    std::vector<std::unique_ptr<Skin>> second = ReadSkins(written);
+    RequireSame(second, written, "second");
+
+    // The same content once more: whatever adds up from load to load shows here, and it takes no
+    // further bytes of the input.
+    LoadSkins(written, second);
+    RequireSame(second, written, "reloaded");
+
+    // The other document is built last, so that the bytes before it keep their meaning. An input
+    // that is used up by then gives a single skin without materials.
+    const std::string other = BuildDocument(in);
+    std::vector<std::unique_ptr<Skin>> used;
+    LoadSkins(other, used, &in);
+    LoadSkins(written, used);
+    RequireSame(used, written, "reused");
     return 0;
 }
